WriteTrackWave can leave a broken WAV behind when the BIN file can't supply the track. If the file can't be opened, the RIFF header is already in the output stream when the exception arrives. If the file is too short for the track, the header is followed by part of the audio. The result looks like a WAV file but declares more data than it holds. In both cases the output should receive nothing at all, and the caller should get the same exceptions with the same messages as today. Tracks that the BIN file can supply must come out unchanged.

WriteTrackWave sends WaveHeader to `out` as soon as it knows `first` and `end`, and only then constructs the TFrameCopier. The constructor throws "can't read ..." when the BIN file does not open, so by that time the header is already in the stream. A short file is noticed later still. Copy reads chunk by chunk and throws "the BIN file ends early" at the first read that comes up short, after the header and every earlier chunk have been written.

This matters because the header declares the full size of the track, computed from `end - first`, so a stream cut off in this way promises audio that it does not contain. LoadDiscImage checks the sheet against its BIN file, so a loaded image normally fits. The failure therefore needs a file that is removed or truncated after loading, or a TDiscImage that is filled in by hand. WriteTrackWave receives only the image and opens the BIN file itself, so it should not depend on that earlier check still being true.

Moving the header below the construction of the copier settles the case of the file that does not open, but not the short file. For that I need to know every stretch of the BIN file that the track uses before the first byte goes out. The existing loop already computes these overlaps, so I let it collect them in a vector of TAudioSpan, with `frames` and `fileStart` adjusted to the track. The header and the audio follow in a second loop. TAudioSpan already distinguishes file frames from silence, so no new type is needed.

I considered building the whole WAV in memory and sending it only on success. That would also cover a read error halfway through, but it holds a complete track in memory just to detect a condition that the file's length already reveals. Clearing the output after a failure is not an option either, because a std::ostream offers no general way to take back what has been written. A length check before writing is cheap and leaves the chunked copying as it is.

The check is a small member of TFrameCopier, Require, which seeks to the end of the BIN file and compares its size with the end of the wanted frames in bytes. It throws the same "the BIN file ends early" text that Copy uses. A partial last sector does not satisfy it, just as a read of that frame fails today. If the size can't be determined, tellg gives -1, which is below any wanted size, so this also ends in that exception. Moving the read position does no harm, because Copy seeks before it reads.

The example in the loop's comment shows the difference. The track covers 15000–30000, and the span starts at 10000 with 25000 frames and file offset 0, so the track needs file frames 5000 up to 20000. With a BIN file of 19000 frames, the present code writes a header declaring 15000 frames, then a good part of the audio, and then throws. With the new code, Require wants 20000 × 2352 = 47040000 bytes, finds 44688000, and throws while `out` is still empty. With exactly 20000 frames the track is written in full, although the span itself runs on to file frame 25000, because only the track's own part is checked.

The test on each read in Copy has to stay. The file can still shrink after the check, or a read can fail, and then some output is already written. I say so in a comment there, so that nobody takes the test for a leftover. VelripMain passes its own `out`, which is probably a file that it has already opened. An empty file may therefore remain after a failure, and whether the tool should delete it is a separate question.

A test should pass an image whose BIN file is missing and one whose BIN file is a frame too short, expect Exception from both, and check that the output string is empty. An image with silence ahead of the short stretch is worth including, because it shows that the silence is not written before the check either. A BIN file that ends exactly with the track's last frame should still give the complete WAV.

@@ -1,8 +1,9 @@
 /*
  * Writes one track of a loaded disc image as a PCM WAV stream. WaveHeader fixes the size from the
- * track's sector count in the table of contents. WriteTrackWave then intersects the track with
- * each audio span of the image. TFrameCopier turns each overlap into either bytes copied from the
- * BIN file or zero-filled silence, in the order of the spans.
+ * track's sector count in the table of contents. WriteTrackWave intersects the track with each
+ * audio span of the image and makes sure that the BIN file is long enough for the overlaps before
+ * it writes anything. TFrameCopier then turns each overlap into either bytes copied from the BIN
+ * file or zero-filled silence, in the order of the spans.
  */
 #include "tools/velrip/TrackWave.h"
 
@@ -35,6 +36,16 @@
             throw Exception("can't read " + image.binFile.string());
     }
 
+    // Throws unless the BIN file holds all these frames; a partial last sector does not count.
+    void Require(uint32_t fileFrame, uint32_t frames)
+    {
+        const std::streamoff wanted = (std::streamoff(fileFrame) + frames) * kBytesPerFrame;
+        bin_.seekg(0, std::ios::end);
+        // tellg gives -1 when the size can't be found, which is too short as well.
+        if (std::streamoff(bin_.tellg()) < wanted)
+            throw Exception("the BIN file ends early");
+    }
+
     void Silence(uint32_t frames)
     {
         const std::vector<char> zeros(size_t(kFramesPerChunk) * kBytesPerFrame, 0);
@@ -51,6 +62,8 @@
         bin_.seekg(std::streamoff(fileFrame) * kBytesPerFrame);
         for (uint32_t done = 0; done < frames; done += kFramesPerChunk) {
             const auto bytes = std::streamsize(std::min(kFramesPerChunk, frames - done)) * kBytesPerFrame;
+            // Require has passed by now, so this fails only when the file shrinks meanwhile or a
+            // read goes wrong.
             if (!bin_.read(chunk.data(), bytes))
                 throw Exception("the BIN file ends early");
             out_.write(chunk.data(), bytes);
@@ -90,7 +103,7 @@
         throw Exception("the disc has no track " + std::to_string(track));
     const uint32_t first = image.toc.TrackStart(track);
     const uint32_t end = first + image.toc.TrackSectors(track);
-    out << WaveHeader((end - first) * kBytesPerFrame);
+    std::vector<TAudioSpan> parts;
     TFrameCopier copier(image, out);
     for (const TAudioSpan& span : image.audio) {
         // The track covers [first, end), and only its overlap with each span is written. For a
@@ -100,10 +113,20 @@
         const uint32_t to = std::min(end, span.discStart + span.frames);
         if (from >= to)
             continue;
-        if (span.fileStart)
-            copier.Copy(*span.fileStart + (from - span.discStart), to - from);
+        TAudioSpan part{from, to - from, span.fileStart};
+        if (part.fileStart) {
+            *part.fileStart += from - span.discStart;
+            copier.Require(*part.fileStart, part.frames);
+        }
+        parts.push_back(part);
+    }
+    // Nothing is written before this point, so a missing or short BIN file leaves out untouched.
+    out << WaveHeader((end - first) * kBytesPerFrame);
+    for (const TAudioSpan& part : parts) {
+        if (part.fileStart)
+            copier.Copy(*part.fileStart, part.frames);
         else
-            copier.Silence(to - from);
+            copier.Silence(part.frames);
     }
     // The stream's state is checked once, after every write.
     if (!out)
